UCTRefinementConfig leaves the sequential filters ungated by default, and its documentation warns that the default escalation window of 40 observations is longer than many candidate spans. A user who wants a gate on a short span therefore has to build a separately sized InnovationGateEscalation and pass it along with the threshold, and forgetting it is easy. Please offer UCTRefinementConfig.for_short_arc(n_observations, innovation_gate_chi_squared), which returns a gated config whose escalation is sized to that number of observations. The remaining settings should be accepted as keywords, with the constructor's defaults and the constructor's validation. The constructor itself must behave as before.

The Python class has one way to build a config, which is the constructor backed by create. The gate and the escalation are two independent optional arguments there, and both default to None. That suits an ungated run, but it leaves a user who wants gating on a short span to combine the two correctly without help.

The class documentation already describes the trap. It says that the default InnovationGateEscalation window is 40 processed observations, that this is longer than many spans, and that the escalation's own for_short_arc constructor sizes the window to the arc. The knowledge is there as prose, but nothing on UCTRefinementConfig applies it. Someone who sets only the threshold gets a gated filter with no escalation, and someone who adds a default escalation gets a window that a short span probably never fills.

Take a span of 24 observations and a threshold of 16.0. Today, passing innovation_gate_chi_squared=16.0 alone gives a config whose innovation_gate_escalation is None. Adding a default-constructed escalation gives a window of 40, which is more than the 24 observations available. With the new static method, UCTRefinementConfig.for_short_arc(24, 16.0) gives the same threshold with a window of 6, a quarter of the span. For 200 observations a quarter would be 50, so the window is held at its upper limit of 40.

The sizing rule already exists in the core as InnovationGateEscalation::for_short_arc, which takes a quarter of the arc and keeps it within 4 and 40. I call that function and do not repeat the arithmetic in the binding. If the rule is ever tuned in the core, the config follows it, and only the example figures in the comment and the limits quoted in the documentation would need another look. The trigger fraction, inflation factor and rung cap also come from whatever that function returns.

I considered making the constructor install a sized escalation whenever a gate is given. That would change what existing calls return, and the constructor does not know the span length anyway. Adding an n_observations argument to it would create a parameter that is not a field of the config and would conflict with an explicit escalation. A separate static method avoids both problems, and its name matches the constructor that users already know from the escalation class.

The threshold is a required argument of the new method. The escalation is documented as acting only on a gated filter, so a sized escalation without a gate would be a config that looks protected and does nothing. I also do not want to invent a default threshold, because nothing in the binding suggests one. Since the parameter is a plain double, passing None should fail as a TypeError naming the argument, not quietly produce an ungated config.

The other four settings are keyword-only. Three of them are booleans and one is a count, so a positional call with values after the threshold would be hard to read and easy to get wrong. The new function takes them as optionals and hands them to create unchanged. An omitted max_iterations therefore resolves to the C++ default in the same place as for the constructor, and the signature shows "..." for it for the same reason.

Going through create also settles the error handling. UCTRefinementConfig::make rejects a zero iteration cap and a gate that is not finite and positive, and create raises ValueError with make's message. So for_short_arc(24, 0.0) raises ValueError, just as the constructor does for that threshold, and I add no second check. An n_observations of zero is not an error: the core function yields its minimum window of 4, and I leave that policy to the core.

One point needs stating in the documentation. The refinement stage applies a single config to each candidate span, while the method takes a single length. When the spans differ, the length of the shortest one is the sensible argument, because the window is then not oversized for the longer ones. I say this in the method's text, and I point to the method from the class documentation. The comments on create's rejection path and on how a new config is built should mention the second route as well.

A test should pin the window for 24 observations at 6 and for 200 at 40, and check that the threshold comes back unchanged. It should compare the omitted settings with those of a default-constructed config, pass each of the four keywords once, and expect ValueError for a zero threshold and for max_iterations=0. A last check should confirm that the plain constructor still leaves both the gate and the escalation as None. If the project keeps type stubs for the Python module, they probably need the new method too, which still has to be checked.

@@ -1,4 +1,6 @@
 // UCTRefinementConfig: the immutable estimator settings of the UCT refinement stage.
+// Python builds one field by field through the constructor, or for a span of known length through
+// for_short_arc, which gates the sequential filters and sizes the escalation to the span.
 #include <fmt/format.h>
 
 #include "bindings/elements/value_access.hpp"
@@ -30,9 +32,23 @@
                                           innovation_gate_escalation, estimate_drag.value_or(d.estimate_drag),
                                           estimate_srp.value_or(d.estimate_srp));
     // A rejected combination reaches Python as ValueError carrying make's message, and no config
-    // is returned.
+    // is returned. for_short_arc ends here too, so both ways of building a config are checked
+    // alike.
     if (!made) raise(PyExc_ValueError, made.error());
     return *made;
+}
+
+// A gated config for a span of n_observations. The threshold is required, because an escalation
+// acts only on a gated filter. The escalation is the core's own for_short_arc, whose window is a
+// quarter of the span, held within [4, 40]: 24 observations give a window of 6, and 200 give 40.
+// The other settings go to create as they came, so one omitted from Python takes the same default
+// as in the constructor.
+UCTRefinementConfig for_short_arc(std::uint64_t n_observations, double innovation_gate_chi_squared,
+                                  std::optional<bool> reject_bad_observations,
+                                  std::optional<std::uint64_t> max_iterations, std::optional<bool> estimate_drag,
+                                  std::optional<bool> estimate_srp) {
+    return create(reject_bad_observations, max_iterations, innovation_gate_chi_squared,
+                  estimation::InnovationGateEscalation::for_short_arc(n_observations), estimate_drag, estimate_srp);
 }
 
 // Spells booleans as Python literals, so the repr reads as a valid Python constructor call.
@@ -61,7 +77,7 @@
 }  // namespace
 
 // Every property passes nullptr as its setter, so a config cannot change after construction. A
-// different setting means building a new object.
+// different setting means building a new object, through the constructor or for_short_arc.
 PyTypeObject* ClassBinding<UCTRefinementConfig>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = UCTRefinementConfig;
@@ -73,10 +89,21 @@
                "seeded from one rough admissible-region hypothesis can reject the rest of the arc after an early "
                "collapse. No escalation is installed unless given: the default InnovationGateEscalation window (40 "
                "processed observations) is longer than many spans, while its for_short_arc constructor sizes the "
-               "window to the arc.")
+               "window to the arc. To gate the sequential filters on a span of known length, use the for_short_arc "
+               "method of this class, which takes the number of observations and the gate threshold and installs an "
+               "escalation sized to that span.")
         .constructor<create>({opt("reject_bad_observations", "False"), opt("max_iterations", "..."),
                               opt("innovation_gate_chi_squared", "None"), opt("innovation_gate_escalation", "None"),
                               opt("estimate_drag", "False"), opt("estimate_srp", "False")})
+        .def(static_method<"for_short_arc", for_short_arc>(
+            {req("n_observations"), req("innovation_gate_chi_squared"), kw_opt("reject_bad_observations", "False"),
+             kw_opt("max_iterations", "..."), kw_opt("estimate_drag", "False"), kw_opt("estimate_srp", "False")},
+            "A config whose sequential filters (UKF, EKF) are gated at innovation_gate_chi_squared, with the "
+            "escalation of InnovationGateEscalation.for_short_arc for n_observations: a window of a quarter of the "
+            "span, at least 4 and at most 40 observations. One config serves every candidate span, so where the "
+            "spans differ in length, give the length of the shortest. The keyword arguments mean the same as in the "
+            "constructor and have the same defaults. Raises ValueError for a threshold that is not finite and "
+            "positive, or for max_iterations of zero."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr))
         .property("reject_bad_observations", field_getter<C, &C::reject_bad_observations>, nullptr,
                   "Iterative outlier rejection of the batch solver (BLS).")
